When the voice table is full, starting a sound cuts off a voice even if another one has already played to its end and is only waiting for the next Update. A sound the player can still hear is lost while a finished one keeps its place. A start that finds the table full should use the place of a finished voice first, oldest first, and report that voice as finished, not stopped. A paused voice does not count as finished. A voice that is still running should be stopped only when no finished voice leaves a place free.

FreeSlot returns the first place whose id is kNoVoice, and when there is none it goes straight to picking a victim and calling Stop on it. The choice follows age and looping, as its comments say, and nothing in it asks whether a voice is still making sound. Finished voices are collected in Update, right after Advance. A backend that plays in real time can probably reach the end of a voice between two frames, so a burst of starts can meet a full table that holds voices which are already over.

Take a table with ids 1 to 32 where voice 1 is a long one-shot that is still running and voice 7 has ended since the last Update. Today a new start stops voice 1, because it is the oldest one-shot, and voice 7 keeps its place until Update collects it. With the new rule voice 7 is released and reported with Finish, the new sound takes its place, and voice 1 plays on. If voice 7 happens to be the oldest one-shot, the present code does pick it, but it reports Stop. An observer that waits for Finish to start the next track is then never told that the sound completed.

I could add "has ended" as another preference in the victim comparison, but that path ends in Stop and therefore in the wrong event. I could also call Update with a zero dt from FreeSlot. That would run the backend's Advance in the middle of a play call and report every finished voice, when one place is all the start needs. A separate step before the victim search is clearer: find the oldest ended voice, release it, tell the backend through StopVoice, then report Finish. The table and the backend are thus up to date before the observer runs, which is the order the comment at the top of the file asks for.

The observer makes this harder than a single check. Starting the next track on Finish is a use the device's interface explicitly allows, and that track takes the place that has just become free. If FreeSlot gave up at that point, the caller's sound would be dropped, so it has to look for another finished voice, and fall back to stopping a running one when there is none left.

That calls for a loop, and the loop has to end. An observer could answer each Finish with a clip so short that it counts as ended at once, and the search would then feed itself. I read m_nextId before the loop and consider only ids below it. Each pass removes one voice that existed when the loop began, and voices started meanwhile are passed over, so the number of passes is bounded.

Suppose voices 7 and 9 have both ended, the next id is 33, and the observer starts a track on each Finish. Voice 7 finishes and track 33 takes its place, then voice 9 finishes and track 34 takes that one. No ended voice below 33 remains, so the running voice 1 is stopped after all, and if the observer ignores that Stop, the new sound gets its place. If the observer answers only the first Finish, the place of voice 9 stays free and no running voice is touched.

Paused voices must be skipped before VoiceEnded is asked, because that query is only defined for voices that are not paused, and Update leaves them out as well. Callers can notice one change in timing: a Finish event can now arrive inside Play or PlayOneShot, ahead of the new voice's own Play event. Update needs no change in behaviour. It works on released copies, so a voice finished by a start from within the observer is not in its list and is reported once. I want its comment to say so.

A test needs a small backend whose VoiceEnded can be switched per voice. It should fill the table, mark one voice in the middle as ended, start another sound, and expect one Finish for that voice and no Stop. Further cases should cover two ended voices where the older goes first, a paused voice that the backend calls ended, an observer that refills the place on Finish, and a full table with nothing ended, where the oldest one-shot is still stopped.

@@ -3,7 +3,8 @@
  * them. Both play calls go through Start, which takes a place, asks the backend to begin, then
  * stores the voice and reports it. Calls that alter a voice look it up by id, then change the
  * table, the backend and last the observer. That order matters because the observer may call back
- * into the device and must find the table up to date.
+ * into the device and must find the table up to date. A start that finds the table full first
+ * finishes voices that are already over, and stops a running one only when that leaves no place.
  */
 #include "engine/audio/audio_device.h"
 
@@ -33,9 +34,36 @@
 AudioDevice::Voice* AudioDevice::Find(VoiceId id) { return const_cast<Voice*>(FindVoice(id)); }
 
 AudioDevice::Voice* AudioDevice::FreeSlot() {
-  for (Voice& v : m_voices)
-    if (v.id == kNoVoice) return &v;
-  // All taken: the oldest one-shot makes room; music and other loops only when nothing else can.
+  const auto freePlace = [this]() -> Voice* {
+    for (Voice& v : m_voices)
+      if (v.id == kNoVoice) return &v;
+    return nullptr;
+  };
+  // The oldest voice below the limit that has played to its end and still waits for Update.
+  const auto oldestEnded = [this](VoiceId limit) -> Voice* {
+    Voice* oldest = nullptr;
+    for (Voice& v : m_voices) {
+      if (v.id == kNoVoice || v.id >= limit || v.paused || !VoiceEnded(v)) continue;
+      if (!oldest || v.id < oldest->id) oldest = &v;
+    }
+    return oldest;
+  };
+
+  Voice* place = freePlace();
+  // All taken: a voice that is over makes room first, with the Finish that Update would have
+  // reported. The observer may start a voice in that place, so this repeats until one stays free.
+  // Voices started meanwhile are at or above the limit and passed over, so the loop ends.
+  const VoiceId limit = m_nextId;
+  while (!place) {
+    Voice* over = oldestEnded(limit);
+    if (!over) break;
+    const Voice v = Release(*over);
+    StopVoice(v);
+    Report(AudioEventKind::Finish, v);
+    place = freePlace();
+  }
+  if (place) return place;
+  // Still full: the oldest one-shot makes room; music and other loops only when nothing else can.
   const Voice* victim = nullptr;
   for (const Voice& v : m_voices) {
     // Ids only grow, so the lower id is the older voice: with loop 3 and one-shots 5 and 9, voice
@@ -45,9 +73,7 @@
   }
   Stop(victim->id);
   // The observer heard of the stop and may have started a voice in the place it left.
-  for (Voice& v : m_voices)
-    if (v.id == kNoVoice) return &v;
-  return nullptr;
+  return freePlace();
 }
 
 // Names are never removed, so an index held by a voice stays valid; clips with the same name share
@@ -155,7 +181,9 @@
 
 void AudioDevice::Update(double unscaledDt) {
   Advance(std::isfinite(unscaledDt) && unscaledDt > 0 ? unscaledDt : 0.0);
-  // Collect first: the observer may start or stop voices while it hears about these.
+  // Collect first: the observer may start or stop voices while it hears about these. A start with
+  // the table full may finish a voice that ended since; it is not in this list, so it is reported
+  // once.
   std::array<Voice, kMaxVoices> ended;
   std::size_t n = 0;
   for (Voice& v : m_voices)
